The tween row tests only ever build one shape of row: a held span of four cells at the very start, with at most one plain key frame after it. Easing is checked at a few chosen positions, and stroke thickness only at position 3. A mistake in spans of another length, in rows with several spans, or in a code mixing two easings could go unnoticed. Please cover span lengths other than four, spans that follow or precede other spans, mixed easing codes for moves at every held cell, and colour and thickness at more positions. Keep the existing checks.

The fixture's `build` takes a cell count, but its extension table has only five entries: start, mid, mid, end, none. Its own comment says that `cells` must not exceed 5. In practice this gives two rows: a span of four followed by a plain key frame, or the same span with nothing after it. Every interpolation check made through this fixture therefore runs with four steps and with the span's key frame at index 0.

That hides a whole class of mistakes. If the resolver took its step count from the wrong cell, or measured the distance from the start of the row instead of the start of the span, a span at position 1 would still give correct values. The same holds for a search that looks for the key frame after a span: when only one key frame follows, there is no wrong one to pick.

The move table has a second gap. It lists single combinations of code and position, so code 11 is checked at positions 2 and 3 but not at 4, and code 13 only at position 3. Codes such as 21, 23 or 32 do not appear at all. The comment above the table states a rule for each axis, yet the table samples that rule only thinly.

The per-axis rule makes a fuller check cheap. Since the tens digit decides X and the units digit decides Y, I need only one row of values per digit: three X values for a distance of 100 and three Y values for a distance of 40. Two nested loops over the digits 0 to 4 then produce each of the 25 codes, and each code is read at positions 2, 3 and 4. All combinations in the present table fall inside that grid, so no check is lost, and the tolerance stays at 1e-8.

The values come from numbers that already stand in the table, plus plain linear quarters. Take code 23 at position 3. Today nothing reads it. With the grid, X must be 44.44488889, the value the table already gives for digit 2, and Y must be 31.1088888, the value it gives for digit 3. Code 11 at position 4 must give 75 and 30, three of four equal steps. Digit 4 is a row of zeros, because the present table already has code 44 staying at the key frame.

For the fixture I want a row described as a list of spans, each with a cell count and the shapes of its key frame. A count of 1 means a plain key frame. The extension of a cell then follows from its place in its span, so the fixed table and its limit of five cells go away. `TovuFrame` defines a key frame as one with `EXTENSION_NONE` or `EXTENSION_START`, which matches this description exactly.

The other option is to lengthen the extension table or pass an array of extensions to `build`. I decide against it, because each test would then have to keep extensions, key frame indices and shapes in step by hand, and a slip would produce a malformed row rather than a clear failure. A list of spans can only describe well-formed rows, provided each count is at least 1. `build` itself stays as a short form for the four-plus-one row, so the tests that use it with three arguments need no change.

Only the call that passes 4 as the cell count has to move over, because that parameter disappears. A list with one span of four cells describes the same row: start, mid, mid, end and no key frame after it. The static `LOADING_MODE` flag must still be raised only around the construction of the row, so I leave those lines as they are and compute the cell count before them.

With that in place, span length becomes a loop. For linear tweens I choose lengths 2, 5, 8, 10 and 20 with a move from 0 to 100. A span of two cells must show 0, 50 and 100, and a span of eight must advance by 12.5 per cell. The two-cell span is the interesting edge, since it has a start and an end but no middle cell.

For the eased codes I prefer two facts that do not depend on length. Digit 2 applies its factor once per step still to go, so the last held cell always has exactly one factor left and sits at 66.667 of 100. Digit 3 covers 66.66 in its first step, so the cell at position 2 always sits there. Checking these at lengths 2, 3 and 8 shows whether the steps are counted from the correct end without copying the whole formula into the test.

Rows with several spans need both directions. A span of three from 0 towards 90, followed by a span of four from 90 towards 10, must read 0, 30, 60, 90, 70, 50, 30, 10. I then replace the middle key frame's shape with a move at 150 and expect 0, 50, 100, 150, 115, 80, 45, 10. Because `TovuFrame` documents in-between shapes as interpolated when read and never stored, both neighbouring spans have to follow the new value. Two further rows cover a span behind a plain key frame, and a final span without a target that must repeat its own key frame while the span before it still moves.

Setting a tween has the same blind spot on its left side, because a walk backwards in the present row ends at the first cell anyway. I want a row of three, three and one cells with the current frame at 5. After `setTween(11)` only positions 4 to 6 may carry the code. The resolved moves must be 0, 0, 0, 90, 120, 150, 180, which also shows that the first span stays untweened.

Colours and thickness need only more entries. For channels from 10 to 255, code 22 at position 2 gives 10 plus 245 times about 0.2963, roughly 82.59, so 82 after truncation, and code 33 at position 4 gives about 218.69, so 218. I leave out falling linear channels at further positions, because there the order of truncating and adding could change the result by one. Thickness gets a position field: code 11 from 1 to 4 must give 1.75 at position 2 and 3.25 at position 4, while its present cases keep position 3.

Reading the current cell through the row also deserves all five positions instead of one, with X rising by 25 and Y by 10. The failure messages matter too, since loops produce many checks: each one should name the position, and the code or span length where several are tried. The expectations rest on the easing rules that the comments and existing values state. I am assuming that the resolver has no special case for long spans, which its source should confirm.

@@ -43,34 +43,73 @@
     return c;
 }
 
-// A row of five cells: a held span at positions 1 to 4 (S M M E) and a plain
-// key frame at position 5, every cell tweened with `code`. The span's key
-// frame holds `first`, position 5 holds `last`.
+// The shapes of a key frame that holds a single move to (x, y).
+std::vector<VectorData> moveTo(double x, double y) {
+    return {command(VectorData::TYPE_MOVE, {PointData(x, y)})};
+}
+
+// A key frame and the cells that hold it. `cells` counts the key frame too, so
+// 1 is a plain key frame and 4 is S M M E.
+struct Span {
+    unsigned int cells;
+    std::vector<VectorData> shapes;
+};
+
+// The extension of cell `k` (from 0) in a span of `cells` cells.
+TovuFrame::extension extensionOf(unsigned int k, unsigned int cells) {
+    if (cells == 1) {
+        return TovuFrame::EXTENSION_NONE;
+    }
+    if (k == 0) {
+        return TovuFrame::EXTENSION_START;
+    }
+    return k + 1 == cells ? TovuFrame::EXTENSION_END : TovuFrame::EXTENSION_MID;
+}
+
+// A row without a window, made of spans whose key frames hold given shapes.
 class TweenRow : public ::testing::Test {
 protected:
     void SetUp() override { ensureGtk(); }
 
-    // With four cells the row ends at the held span, no key frame follows it and `last` is
-    // ignored. The table of extensions has five entries, so `cells` must not exceed 5.
-    void build(unsigned int code, std::vector<VectorData> first, std::vector<VectorData> last,
-               unsigned int cells = 5) {
+    // Puts the spans side by side in the given order, every cell tweened with `code`. No key frame
+    // follows the last span.
+    void buildSpans(unsigned int code, const std::vector<Span>& spans) {
+        unsigned int cells = 0;
+        for (const Span& span : spans) {
+            cells += span.cells;
+        }
         // The flag is static and shared by all rows, so it is switched on only while the row is
         // constructed and would otherwise leak into later tests.
         TovuFramesetManager::LOADING_MODE = true;
         row = std::make_unique<TovuFrameset>(nullptr, 1, cells);
         TovuFramesetManager::LOADING_MODE = false;
-        const TovuFrame::extension ext[] = {TovuFrame::EXTENSION_START, TovuFrame::EXTENSION_MID,
-                                            TovuFrame::EXTENSION_MID, TovuFrame::EXTENSION_END,
-                                            TovuFrame::EXTENSION_NONE};
-        for (unsigned int p = 0; p < cells; ++p) {
-            row->frames[p]->setExtension(ext[p]);
-            row->frames[p]->forceSetTween(code);
-        }
-        // Only the two key frames are given shapes. Whatever a held cell at positions 2 to 4
-        // resolves to therefore comes from them.
-        row->frames[0]->setFrameData(VectorDataManager(std::move(first)));
-        if (cells == 5) {
-            row->frames[4]->setFrameData(VectorDataManager(std::move(last)));
+        unsigned int start = 0;
+        for (const Span& span : spans) {
+            for (unsigned int k = 0; k < span.cells; ++k) {
+                row->frames[start + k]->setExtension(extensionOf(k, span.cells));
+                row->frames[start + k]->forceSetTween(code);
+            }
+            // Only the key frames are given shapes. Whatever a held cell resolves to therefore
+            // comes from them.
+            row->frames[start]->setFrameData(VectorDataManager(span.shapes));
+            start += span.cells;
+        }
+    }
+
+    // The usual row of five cells: a held span at positions 1 to 4 (S M M E) whose key frame holds
+    // `first`, and a plain key frame at position 5 that holds `last`.
+    void build(unsigned int code, std::vector<VectorData> first, std::vector<VectorData> last) {
+        buildSpans(code, {Span{4, std::move(first)}, Span{1, std::move(last)}});
+    }
+
+    // Expects one move in every cell of the row, at the x that `xs` gives for its position.
+    void expectMoves(const std::vector<double>& xs) {
+        ASSERT_EQ(row->frames.size(), xs.size());
+        for (unsigned int p = 1; p <= xs.size(); ++p) {
+            const VectorDataManager got = row->getFrameTweenData(p - 1);
+            ASSERT_EQ(got.vectorData.size(), 1u) << p;
+            ASSERT_EQ(got.vectorData[0].points.size(), 1u) << p;
+            EXPECT_NEAR(got.vectorData[0].points[0].x, xs[p - 1], 1e-9) << p;
         }
     }
 
@@ -84,10 +123,11 @@
     std::unique_ptr<TovuFrameset> row;
 };
 
-struct MoveCase {
-    unsigned int code;
-    unsigned int position;
-    double x, y;
+// What one easing digit gives at positions 2, 3 and 4 of the usual row, on the
+// way from 0 to 100 on X and from 0 to 40 on Y.
+struct EasedAxes {
+    double x[3];
+    double y[3];
 };
 
 TEST_F(TweenRow, MoveTravelsByTheEasingOfEachAxis) {
@@ -96,41 +136,45 @@
     // Digit 2 multiplies the distance by 0.66667 for each step still to go. Digit 3 covers 66.66
     // of 100 in the first step, then the remaining 33.34 shrinks by 0.6667 per step: 22.227778 is
     // left at position 3, giving 77.772222.
-    const MoveCase cases[] = {
-        {11, 3, 50, 20},
-        {11, 2, 25, 10},
-        {22, 3, 44.44488889, 17.777955556},
-        {22, 2, 29.630074076296, 11.852029630519}, // 0.66667^3: three steps to go
-        {22, 4, 66.667, 26.6668},
-        {33, 3, 77.772222, 31.1088888},
-        {33, 2, 66.66, 26.664},
-        {33, 4, 85.180740407, 34.072296163},
-        {13, 3, 50, 31.1088888},
-        {10, 3, 50, 0},
-        {1, 3, 0, 20},
-        {0, 3, 0, 0},
-        {44, 3, 0, 0}, // unknown easing digits keep the key frame
+    const EasedAxes byDigit[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{25, 50, 75}, {10, 20, 30}},
+        // 0.66667^3 at position 2: three steps to go.
+        {{29.630074076296, 44.44488889, 66.667}, {11.852029630519, 17.777955556, 26.6668}},
+        {{66.66, 77.772222, 85.180740407}, {26.664, 31.1088888, 34.072296163}},
+        {{0, 0, 0}, {0, 0, 0}}, // unknown easing digits keep the key frame
     };
-    for (const MoveCase& c : cases) {
-        build(c.code, {command(VectorData::TYPE_MOVE, {PointData(0, 0)})},
-              {command(VectorData::TYPE_MOVE, {PointData(100, 40)})});
-        const VectorData got = at(c.position);
-        ASSERT_EQ(got.points.size(), 1u);
-        // Interpolated points are not rounded to hundredths.
-        EXPECT_NEAR(got.points[0].x, c.x, 1e-8) << c.code << " at " << c.position;
-        EXPECT_NEAR(got.points[0].y, c.y, 1e-8) << c.code << " at " << c.position;
+    // The axes do not influence each other, so every pair of digits takes its X from one entry
+    // and its Y from the other.
+    for (unsigned int digitX = 0; digitX <= 4; ++digitX) {
+        for (unsigned int digitY = 0; digitY <= 4; ++digitY) {
+            const unsigned int code = 10 * digitX + digitY;
+            build(code, moveTo(0, 0), moveTo(100, 40));
+            for (unsigned int p = 2; p <= 4; ++p) {
+                const VectorData got = at(p);
+                ASSERT_EQ(got.points.size(), 1u) << code << " at " << p;
+                // Interpolated points are not rounded to hundredths.
+                EXPECT_NEAR(got.points[0].x, byDigit[digitX].x[p - 2], 1e-8)
+                    << code << " at " << p;
+                EXPECT_NEAR(got.points[0].y, byDigit[digitY].y[p - 2], 1e-8)
+                    << code << " at " << p;
+            }
+        }
     }
 }
 
 TEST_F(TweenRow, RowReadsTheCurrentCellThroughTheInterpolation) {
     build(11, {command(VectorData::TYPE_MOVE, {PointData(0, 0)})},
           {command(VectorData::TYPE_MOVE, {PointData(100, 40)})});
-    // getFrameData works on the current cell, so the position is chosen first; position 3 is
-    // halfway between 0 and 100.
-    row->setCurrentFrame(3);
-    const VectorDataManager got = row->getFrameData();
-    ASSERT_EQ(got.vectorData.size(), 1u);
-    EXPECT_DOUBLE_EQ(got.vectorData[0].points[0].x, 50);
+    // getFrameData works on the current cell, so the position is chosen first. Each position is a
+    // quarter of the way further on, from the key frame at 1 to the key frame at 5.
+    for (unsigned int p = 1; p <= 5; ++p) {
+        row->setCurrentFrame(p);
+        const VectorDataManager got = row->getFrameData();
+        ASSERT_EQ(got.vectorData.size(), 1u) << p;
+        EXPECT_DOUBLE_EQ(got.vectorData[0].points[0].x, 25.0 * (p - 1)) << p;
+        EXPECT_DOUBLE_EQ(got.vectorData[0].points[0].y, 10.0 * (p - 1)) << p;
+    }
     // The key frames are not changed by reading.
     EXPECT_DOUBLE_EQ(row->frames[0]->vectorsData.vectorData[0].points[0].x, 0);
     EXPECT_DOUBLE_EQ(row->frames[4]->vectorsData.vectorData[0].points[0].x, 100);
@@ -207,7 +251,7 @@
     }
     // Four cells leave the span without a key frame after it, so there is no target and the held
     // cells repeat the key frame.
-    build(11, first, {}, 4);
+    buildSpans(11, {Span{4, first}});
     for (unsigned int p = 2; p <= 4; ++p) {
         const VectorDataManager got = row->getFrameTweenData(p - 1);
         ASSERT_EQ(got.vectorData.size(), 1u) << p;
@@ -229,6 +273,50 @@
     EXPECT_TRUE(row->getFrameTweenData(5).vectorData.empty());
 }
 
+TEST_F(TweenRow, LinearStepsFollowTheLengthOfTheSpan) {
+    // The way to the next key frame is split into as many equal steps as the span has cells. The
+    // shortest span, S E, has its only held cell halfway.
+    for (unsigned int cells : {2u, 5u, 8u, 10u, 20u}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        buildSpans(11, {Span{cells, moveTo(0, 0)}, Span{1, moveTo(100, 0)}});
+        std::vector<double> xs;
+        for (unsigned int step = 0; step <= cells; ++step) {
+            xs.push_back(100.0 * step / cells);
+        }
+        expectMoves(xs);
+    }
+}
+
+TEST_F(TweenRow, EasedStepsCountFromTheirOwnEndAtAnyLength) {
+    // Digit 2 counts the steps still to go, so the last held cell always has one left. Digit 3
+    // counts from the key frame, so the first held cell always has its first step behind it.
+    for (unsigned int cells : {2u, 3u, 8u}) {
+        buildSpans(22, {Span{cells, moveTo(0, 0)}, Span{1, moveTo(100, 0)}});
+        EXPECT_NEAR(at(cells).points[0].x, 66.667, 1e-8) << cells;
+        buildSpans(33, {Span{cells, moveTo(0, 0)}, Span{1, moveTo(100, 0)}});
+        EXPECT_NEAR(at(2).points[0].x, 66.66, 1e-8) << cells;
+    }
+}
+
+TEST_F(TweenRow, EachSpanHeadsForTheKeyFrameThatFollowsIt) {
+    // Three steps of 30 up to the second span's key frame, then four steps of 20 back down.
+    buildSpans(11, {Span{3, moveTo(0, 0)}, Span{4, moveTo(90, 0)}, Span{1, moveTo(10, 0)}});
+    expectMoves({0, 30, 60, 90, 70, 50, 30, 10});
+    // The held cells store nothing, so a new shape in the middle key frame moves both spans.
+    row->frames[3]->setFrameData(VectorDataManager(moveTo(150, 0)));
+    expectMoves({0, 50, 100, 150, 115, 80, 45, 10});
+}
+
+TEST_F(TweenRow, SpansBehindAKeyFrameAndAtTheEndOfTheRow) {
+    // The plain key frame in front of the span plays no part in it.
+    buildSpans(11, {Span{1, moveTo(500, 0)}, Span{4, moveTo(0, 0)}, Span{1, moveTo(100, 0)}});
+    expectMoves({500, 0, 25, 50, 75, 100});
+    // The last span has no target and repeats its key frame, which is still the target of the
+    // span before it.
+    buildSpans(11, {Span{3, moveTo(0, 0)}, Span{3, moveTo(90, 0)}});
+    expectMoves({0, 30, 60, 90, 90, 90});
+}
+
 struct ColourCase {
     unsigned int code;
     unsigned int position;
@@ -245,7 +333,8 @@
         {11, 2, 10, 255, 71},  {11, 3, 10, 255, 132}, {11, 4, 10, 255, 193}, {12, 4, 10, 255, 193},
         {11, 3, 255, 10, 132}, {22, 3, 10, 255, 118}, {33, 3, 10, 255, 200}, {33, 4, 255, 10, 46},
         {3, 3, 10, 255, 10},   {11, 3, 77, 77, 77},   {22, 3, 77, 77, 77},   {33, 3, 77, 77, 77},
-        {0, 3, 10, 255, 10},
+        {0, 3, 10, 255, 10},   {22, 2, 10, 255, 82},  {22, 4, 10, 255, 173}, {33, 2, 10, 255, 173},
+        {33, 4, 10, 255, 218}, {21, 3, 10, 255, 118}, {31, 3, 10, 255, 200},
     };
     for (const ColourCase& c : cases) {
         // Green is 5 at both ends, so it must stay 5 under every easing while the other three
@@ -269,23 +358,28 @@
 
 struct ThicknessCase {
     unsigned int code;
+    unsigned int position;
     double from, to, expected;
 };
 
 TEST_F(TweenRow, StrokeThicknessFollowsTheHorizontalEasing) {
-    // All cases are read at position 3, and the results are not truncated as colours are. Code 22
-    // gives 1 + 3 * 0.44445, about 2.3333. Code 13 equals code 11 because the Y digit plays no
-    // part, and code 3 keeps the key frame's thickness.
+    // The results are not truncated as colours are. Code 22 at position 3 gives 1 + 3 * 0.44445,
+    // about 2.3333. Code 13 equals code 11 because the Y digit plays no part, and code 3 keeps the
+    // key frame's thickness.
     const ThicknessCase cases[] = {
-        {11, 1, 4, 2.5},        {13, 1, 4, 2.5}, {22, 1, 4, 2.3333466667},
-        {33, 4, 0, 0.88911112}, {3, 1, 4, 1},    {11, 2, 2, 2},
-        {0, 1, 4, 1},
+        {11, 2, 1, 4, 1.75},         {11, 3, 1, 4, 2.5},          {11, 4, 1, 4, 3.25},
+        {22, 2, 1, 4, 1.8889022223}, {22, 3, 1, 4, 2.3333466667}, {22, 4, 1, 4, 3.00001},
+        {33, 2, 4, 0, 1.3336},       {33, 3, 4, 0, 0.88911112},   {33, 4, 4, 0, 0.5927703837},
+        {13, 3, 1, 4, 2.5},          {3, 3, 1, 4, 1},             {11, 3, 2, 2, 2},
+        {0, 3, 1, 4, 1},
     };
     const ColorData line(1, 2, 3, 4);
     for (const ThicknessCase& c : cases) {
         build(c.code, {strokeCommand(line, c.from)}, {strokeCommand(line, c.to)});
-        EXPECT_NEAR(at(3).stroke.getThickness(), c.expected, 1e-9) << c.code;
-        EXPECT_EQ(static_cast<ColorData>(at(3).stroke).toString(), "(1, 2, 3, 4)") << c.code;
+        const VectorData got = at(c.position);
+        EXPECT_NEAR(got.stroke.getThickness(), c.expected, 1e-9) << c.code << " at " << c.position;
+        EXPECT_EQ(static_cast<ColorData>(got.stroke).toString(), "(1, 2, 3, 4)")
+            << c.code << " at " << c.position;
     }
 }
 
@@ -318,6 +412,18 @@
     for (unsigned int p = 1; p <= 5; ++p) {
         EXPECT_EQ(row->frames[p - 1]->getTween(), p == 3 ? 11u : 0u) << p;
     }
+}
+
+TEST_F(TweenRow, SetTweenLeavesTheNeighbouringSpansAlone) {
+    buildSpans(0, {Span{3, moveTo(0, 0)}, Span{3, moveTo(90, 0)}, Span{1, moveTo(180, 0)}});
+    // Position 5 is the middle of the second span, which has cells on both sides of it.
+    row->setCurrentFrame(5);
+    EXPECT_TRUE(row->setTween(11));
+    for (unsigned int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(row->frames[p - 1]->getTween(), p >= 4 && p <= 6 ? 11u : 0u) << p;
+    }
+    // The first span still repeats its key frame, the second one moves.
+    expectMoves({0, 0, 0, 90, 120, 150, 180});
 }
 
 TEST_F(TweenRow, SpanWalksAtTheEndsOfTheRow) {
